The prism block looks out of place beside the box blocks. The boxes have softened edges, but the prism's sides run straight into its top face at a hard edge, so no highlight rolls over the rim and the shape reads as unfinished. Please give the prism's top rim the same rounding as the boxes, shaded smoothly from the sides into the top. Its footprint, overall height and flat underside must stay as they are, and so must the way the ball bounces off it. The upright corners can stay sharp, and the boxes must look the same as now.

The difference starts where the meshes are chosen per shape. The `BOX` case calls `eng::Meshes::RoundedBox` with `CORNER_ROUNDING`, which is 0.12, and 3 segments. The `PRISM` case passes only `kind.size` to `RightPrism`. That function places the top triangle on the full outline at `h.y` and runs each side from `-h.y` up to `h.y`. The two surfaces therefore meet at a right angle, and because the mesh is flat-shaded, the light changes abruptly there.

I want the rounding on the top rim only. The underside rests on the floor, so rounding it would gain nothing that a player sees. Rounding the upright corners is a different matter, because the two acute corners of the triangle define its extent in x and z. Cutting them would shrink the mesh inside the bounding box that `kind.size` describes. If the sides keep the full outline up to the start of the rim, the bounds stay exactly as they are.

The colliders also favour this choice. The prism's physics comes from three slabs of the block's full size, which I leave alone. The ball has a radius of 0.5 and rolls on the floor, so it meets a block at a height of about 0.5. On a prism 1.5 high, the straight part of each side now ends at 1.38 above the floor. The visible surface at the contact height is therefore the same plane as before, and the bounce still matches what the player sees.

To move all three sides inwards by the same distance, I shrink the triangle towards its incentre. A plain scale about the centroid would be wrong here, because the centroid is not equally far from the legs and the hypotenuse, so the rim would come out wider on some sides than on others. For a right-angled triangle the inradius is half of the two legs minus the hypotenuse. The incentre lies that far from both legs, at `inradius - h.x` and `inradius - h.z`. Moving each corner towards it by `inset / inradius` of the way shifts each side by exactly `inset`.

The profile is a quarter circle. At an angle of 0 degrees the inset is 0 and the height is `h.y - rounding`, where the side ends. At 90 degrees the inset equals `rounding` and the height is `h.y`, where the top face starts. I interpolate from the corner towards the incentre, not from the incentre outwards, so that an inset of 0 returns the corner without any floating-point drift. The sides and the first rim step take their shared points from the same `rimAt` call, so no crack can open between them.

Take a prism of 1.5 in each direction. Today the top face has corners at (-0.75, -0.75), (0.75, -0.75) and (-0.75, 0.75) in x and z, all at y = 0.75, and the sides reach that same height. With the rounding, the inradius is about 0.439 and the sides stop at y = 0.63. The top face stays at y = 0.75, but its corners move to about (-0.63, -0.63), (0.46, -0.63) and (-0.63, 0.46). Each top edge, including the one along the hypotenuse, is then 0.12 further in than the side below it.

Flat normals on the rim would leave three visible facets, which is not what the boxes show. I therefore build each rim step with `quad` and then replace its four normals with the true normals of the quarter circle at the lower and upper angles. On the side facing -z, the normal at 30 degrees is (0, 0.5, -0.866). At 0 degrees it equals the side's normal and at 90 degrees it points straight up, so the rim blends into both neighbours. Normals are not shared between sides, so the mitred corners of the rim keep a crease that continues the sharp upright edges.

The rounding needs an upper limit, because an inset as large as the inradius would collapse the top face to a point and leave it without a usable normal. I limit it to half the inradius and to half the height. For the example size these limits are about 0.22 and 0.75, so 0.12 passes through unchanged. The limit matters only if someone later tunes a very thin or very flat prism, or a larger rounding.

The segment count becomes a named constant that the box and the prism share, so the two cannot drift apart when someone tunes the look. Its value is 3, the same as the literal in the box call, so the boxes come out the same. I leave the cylinders alone, because `eng::Meshes::Cylinder` takes no rounding and a rounded version of it would be a separate piece of work.

A test should pin down that the prism mesh is valid and that its bounds still equal the kind's size. It should also check that every triangle's `cross(b - a, c - a)` agrees in direction with the normals of its vertices, since the new rim quads have to wind outwards like the sides. A last useful check is that no vertex with an upward normal lies on the outer outline, because that is exactly the hard edge that goes away.

@@ -1,6 +1,8 @@
 #include "content/block_templates.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "content/props.h"
 #include "engine/physics/box_collider.h"
@@ -14,7 +16,9 @@
 namespace content {
 namespace {
 // ---- tuning --------------------------------------------------------------------------------
+// Boxes are rounded on every edge, the prism along its top rim.
 constexpr float CORNER_ROUNDING = 0.12f;
+constexpr int CORNER_SEGMENTS = 3;
 // Round colliders are upright capsules taller than the block, so the ball (on the floor) only
 // ever meets their straight side and bounces level.
 constexpr float ROUND_COLLIDER_HEIGHT = 4.0f;
@@ -23,8 +27,10 @@
 constexpr float PRISM_SLAB = 0.3f;
 
 // A right-angled prism standing on the floor: the right angle at (-x/2, -z/2), as the arena
-// checks assume. Flat-shaded, so each face keeps its own normal.
-std::shared_ptr<eng::Mesh> RightPrism(const glm::vec3& _size) {
+// checks assume. The faces are flat-shaded, each with its own normal; the rim between the sides
+// and the top face is a quarter round of radius `_rounding` in `_segments` steps, shaded
+// smoothly. The sides keep the full footprint, so the bounds are `_size`.
+std::shared_ptr<eng::Mesh> RightPrism(const glm::vec3& _size, float _rounding, int _segments) {
   auto m = std::make_shared<eng::Mesh>("Prism");
   const glm::vec3 h = _size * 0.5f;
   const glm::vec2 tri[3] = {{-h.x, -h.z}, {h.x, -h.z}, {-h.x, h.z}};
@@ -48,13 +54,44 @@
     }
     m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
   };
+  // A quad of the rim, lower edge a-d and upper edge b-c, with the round's normals at both.
+  auto rimQuad = [&](glm::vec3 _a, glm::vec3 _b, glm::vec3 _c, glm::vec3 _d, glm::vec3 _lower, glm::vec3 _upper) {
+    quad(_a, _b, _c, _d);
+    const size_t base = m->normals.size() - 4;
+    m->normals[base] = m->normals[base + 3] = _lower;
+    m->normals[base + 1] = m->normals[base + 2] = _upper;
+  };
+  // Moving the corners towards the incentre moves all three sides inwards by the same distance.
+  const float inradius = (_size.x + _size.z - glm::length(glm::vec2(_size.x, _size.z))) * 0.5f;
+  const glm::vec2 incentre(inradius - h.x, inradius - h.z);
+  // Limited so that a top face always remains.
+  const float rounding = std::min({_rounding, h.y, inradius * 0.5f});
   auto at = [&](int _i, float _y) { return glm::vec3(tri[_i].x, _y, tri[_i].y); };
-  // Winding checked against the outward normals: top faces +y, bottom -y, sides outward.
-  tri3(at(0, h.y), at(2, h.y), at(1, h.y));
+  // Corner `_i` on the rim: 0 degrees where the side ends, 90 where the top face starts.
+  auto rimAt = [&](int _i, float _degrees) {
+    const float a = glm::radians(_degrees);
+    const float inset = rounding * (1.0f - std::cos(a));
+    const glm::vec2 p = tri[_i] + (incentre - tri[_i]) * (inset / inradius);
+    return glm::vec3(p.x, h.y - rounding * (1.0f - std::sin(a)), p.y);
+  };
+  // Winding checked against the outward normals: top faces +y, bottom -y, sides and rim outward.
+  tri3(rimAt(0, 90.0f), rimAt(2, 90.0f), rimAt(1, 90.0f));
   tri3(at(0, -h.y), at(1, -h.y), at(2, -h.y));
   for (int i = 0; i < 3; ++i) {
     int j = (i + 1) % 3;
-    quad(at(i, -h.y), at(i, h.y), at(j, h.y), at(j, -h.y));
+    quad(at(i, -h.y), rimAt(i, 0.0f), rimAt(j, 0.0f), at(j, -h.y));
+    const glm::vec2 along = tri[j] - tri[i];
+    const glm::vec3 outward = glm::normalize(glm::vec3(along.y, 0.0f, -along.x));
+    auto normalAt = [&](float _degrees) {
+      const float a = glm::radians(_degrees);
+      return outward * std::cos(a) + glm::vec3(0.0f, std::sin(a), 0.0f);
+    };
+    const float step = 90.0f / static_cast<float>(_segments);
+    for (int s = 0; s < _segments; ++s) {
+      const float from = step * static_cast<float>(s);
+      const float to = step * static_cast<float>(s + 1);
+      rimQuad(rimAt(i, from), rimAt(i, to), rimAt(j, to), rimAt(j, from), normalAt(from), normalAt(to));
+    }
   }
   // Fix any face whose winding disagrees with its outward direction from the centroid.
   const glm::vec3 centroid((tri[0].x + tri[1].x + tri[2].x) / 3.0f, 0.0f, (tri[0].y + tri[1].y + tri[2].y) / 3.0f);
@@ -79,9 +116,11 @@
     for (int i = 0; i < BLOCK_KIND_COUNT; ++i) {
       const BlockKind& kind = BLOCK_KINDS[static_cast<size_t>(i)];
       switch (kind.shape) {
-        case BlockShape::BOX: out.meshes[i] = eng::Meshes::RoundedBox(kind.size, CORNER_ROUNDING, 3); break;
+        case BlockShape::BOX:
+          out.meshes[i] = eng::Meshes::RoundedBox(kind.size, CORNER_ROUNDING, CORNER_SEGMENTS);
+          break;
         case BlockShape::CYLINDER: out.meshes[i] = eng::Meshes::Cylinder(kind.size.x * 0.5f, kind.size.y, 40); break;
-        case BlockShape::PRISM: out.meshes[i] = RightPrism(kind.size); break;
+        case BlockShape::PRISM: out.meshes[i] = RightPrism(kind.size, CORNER_ROUNDING, CORNER_SEGMENTS); break;
       }
     }
     return out;
